The focus-loss tests judge clicks and Tab keys but leave much of what FocusValidation promises unproven. Nothing exercises CheckFocused, which commands that take no focus rely on to learn whether they may go on. Typing, wheel events, focus changes made by the program, switching windows and deleting the validation should run no check, and that should be pinned down too. The editable list also needs its refused and accepted clicks and its refused Tab covered, as do an accepted Tab and a click inside the checked field. A regression there would let bad input through or block the user for no reason.

FocusValidation makes two kinds of promise. One is that a press or a Tab away from a checked control runs its check; the other is about everything around that: what a command without focus of its own can ask, and which events must stay silent. The tests concentrate on the first kind. If the second kind breaks, either a menu command acts on a field that holds bad input, or the user gets an error for merely scrolling.

The most direct gap is CheckFocused. Its header describes it as running the check of the control that holds the focus, for menus, shortcuts and drops, and returning true when the command may go on. In TestWindow the FocusValidation is a local variable of the constructor, so once the window is built a test has no handle on it. The first step is therefore to keep the pointer as a member, set at the same point of the constructor as today, so that the registration loop after it is unaffected.

I considered looking the object up with findChild, which would leave the constructor alone. That would rest on the validation being a child of the window, which is probably so because the constructor takes the window, but it is not something a test should depend on. A plain member is simpler and also allows a test to delete the object deliberately.

For the command itself I call CheckFocused directly and compare its return value, rather than building a QAction with a shortcut. A shortcut would add Qt's own shortcut delivery to the test, and a failure there would say little about the validation. The return value is the whole contract that a caller uses, so the test compares that, the log and the focus.

Take the row that starts on the checked field with a refusing check. At present no test can produce a result for it, because the pointer is gone when the constructor returns. With the new test, CheckFocused is called with the focus on `checked`, the check adds `c` to the log, and the test expects false, the log `c` and the focus still on that field. The same start with an accepting check expects true and again `c`.

The list needs its own command rows, because the focus may sit on a composite widget and the entry has to be found all the same. Its check writes `l`, so the log shows which check ran as well as that one ran. Two more rows start on the unchecked field and on the button with the check set to refuse. They expect true and an empty log, which catches an implementation that runs some check regardless of where the focus is.

One command row opens a real message box while refusing. The box takes the activation for a moment, so the focus is compared with QTRY_COMPARE and not with a plain comparison. I leave out an accepting check that opens a box: for a click the box uses up the press, and the description of CheckFocused does not say whether a command should then proceed. Pinning a guess would be worse than leaving the question open.

The silent events go into a table of their own. Each row holds a small function that acts on the window, the control expected to have the focus afterwards, and the expected log. A function pointer fits better than more values in the Input enum, because `input()` already chooses between key and mouse delivery by that value, and events as different as a wheel turn and a disabled field would only tangle that choice.

All of these rows start on the checked field with a refusing check, so a check that ran by mistake would leave a `c` in the log. The row that disables the field is the most telling one: Qt then moves the focus on to the next control by itself, much as Tab would, yet no key was pressed. The expected result is the focus on `other` and an empty log. The row that moves the focus to the list with setFocus covers the plain programmatic case.

The wheel row sends the event to the button, which does not take the focus from a wheel, so the expected focus is certain. Over the list the result would depend on how Qt treats a wheel event that the test sends itself. Activating the other window should move the focus to its field without a check, since the checks concern moves within one window. I leave closing the window out of the table, because closing the last window may ask the application to quit, and that could disturb the event loops of later tests.

The last row of that table deletes the validation and then clicks the button. The header says that the application event filter lives as long as the object, so the click must go through: the focus ends on the button and the log is `b`. Were the filter still judging after that, the log would hold a `c` or the click would be missing. This is why the table has a log column, even though its other rows expect an empty one.

The existing click and key table gains six rows. Its closing rows refuse Tab and Shift+Tab from the checked field and accept Shift+Tab from the list, so an accepted Tab and a refused Tab from the list are natural companions. For the refused Tab from the list the expectation is the focus still on the list and the log `l`. Clicks from the list to the button give `l` when refused and `lb` when accepted. A click inside the checked field, and Tab from the unchecked field, both expect an empty log. Every row there runs through the window and straight at the widget, since none of the new ones is a double click.

Three tests now need the window shown, active and focused on a given control. `input()` does this in four lines, and repeating them twice more would invite drift. I move them into a method of TestWindow that returns false when the window does not become active or the focus does not arrive, and each test wraps it in QVERIFY. The conditions stay the same and the wait is still bounded. The price is that a failure no longer prints the two widget pointers, which tell a reader little anyway.

The new row type and the enum of controls need Q_DECLARE_METATYPE beside the one for Case, because both are used as data columns. The only new include is the one for QWheelEvent. None of this changes the program, and the checks that exist today keep their expectations, so if one of the new rows fails it points at the validation and not at a changed test window.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <array>
@@ -53,6 +54,7 @@
     std::array<QWidget*, 7> at{}; // by W
     QString log;
     int check = Accept;
+    FocusValidation* validation = nullptr;
 
     TestWindow()
     {
@@ -63,7 +65,7 @@
         for (int w = Checked; w <= Combo; ++w)
             layout->addWidget(at[w]);
         connect(button, &QPushButton::clicked, [this] { log += u'b'; });
-        auto* validation = new FocusValidation(this);
+        validation = new FocusValidation(this);
         for (auto [control, letter] : {std::pair<QWidget*, char16_t>{checked, u'c'}, {combo, u'l'}})
             validation->Add(control, [this, letter = letter](bool& cancel) {
                 log += letter;
@@ -79,6 +81,17 @@
                 activateWindow(); // no window manager hands the activation back
             });
     }
+
+    // Shows the window, active and with the focus on `start`; false when it
+    // does not get there in time.
+    bool Start(W start)
+    {
+        show();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        at[start]->setFocus(Qt::OtherFocusReason);
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == at[start]; });
+    }
 };
 
 struct Case
@@ -90,9 +103,20 @@
     const char* log;
 };
 
+// Something done while the checked field has the focus that runs no check.
+struct Quiet
+{
+    const char* name;
+    void (*act)(TestWindow&);
+    W focusAfter;
+    const char* log;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(Quiet)
+Q_DECLARE_METATYPE(W)
 using Show = void (QtServices::*)(QWidget*, const QString&);
 Q_DECLARE_METATYPE(Show)
 
@@ -126,6 +150,12 @@
             {"Tab refused", Checked, Other, Checked, Tab, Refuse, "c"},
             {"Shift+Tab refused", Checked, Other, Checked, ShiftTab, Refuse, "c"},
             {"list Shift+Tab accepted", Combo, Other, Button, ShiftTab, Accept, "l"},
+            {"list Tab refused", Combo, Checked, Combo, Tab, Refuse, "l"},
+            {"Tab accepted", Checked, Other, Other, Tab, Accept, "c"},
+            {"unchecked field, Tab", Other, Button, Button, Tab, Refuse, ""},
+            {"refused click from the list", Combo, Button, Combo, Click, Refuse, "l"},
+            {"accepted click from the list", Combo, Button, Button, Click, Accept, "lb"},
+            {"inside the field", Checked, Checked, Checked, Click, Refuse, ""},
         };
         // Through the window as from the platform, or sent straight to the widget.
         for (const Case& c : rows)
@@ -141,10 +171,7 @@
         QFETCH(Case, c);
         TestWindow w;
         w.check = c.check;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.at[c.start]->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), w.at[c.start]);
+        QVERIFY(w.Start(c.start));
         QWidget* target = w.at[c.target];
         // A press in the middle of the other window is where the button is in this one.
         const QPoint mid = w.button->geometry().center();
@@ -173,6 +200,85 @@
         if (viaWindow && !(c.check & Box) && c.focusAfter == c.start)
             QCOMPARE(focusMoves, 0);
         QCOMPARE(w.log, QString::fromLatin1(c.log));
+    }
+
+    void command_data()
+    {
+        QTest::addColumn<W>("start");
+        QTest::addColumn<int>("check");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("refused") << Checked << int(Refuse) << false << u"c"_s;
+        QTest::newRow("accepted") << Checked << int(Accept) << true << u"c"_s;
+        QTest::newRow("list, refused") << Combo << int(Refuse) << false << u"l"_s;
+        QTest::newRow("list, accepted") << Combo << int(Accept) << true << u"l"_s;
+        QTest::newRow("refused with a box") << Checked << (Refuse | Box) << false << u"c"_s;
+        QTest::newRow("unchecked field") << Other << int(Refuse) << true << QString();
+        QTest::newRow("button") << Button << int(Refuse) << true << QString();
+    }
+
+    // A command that takes no focus (a menu entry, say) asks for the check of
+    // the control in focus. The answer says whether it may go on; the focus
+    // stays where it was.
+    void command()
+    {
+        QFETCH(W, start);
+        QFETCH(int, check);
+        TestWindow w;
+        w.check = check;
+        QVERIFY(w.Start(start));
+        QTEST(w.validation->CheckFocused(), "goesOn");
+        QTEST(w.log, "log");
+        QTRY_COMPARE(QApplication::focusWidget(), w.at[start]);
+    }
+
+    void runsNoCheck_data()
+    {
+        QTest::addColumn<Quiet>("q");
+        const Quiet rows[] = {
+            {"typing", [](TestWindow& w) { QTest::keyClicks(w.checked, u"12"_s); }, Checked, ""},
+            {"focus moved by the program",
+             [](TestWindow& w) { w.combo->setFocus(Qt::OtherFocusReason); }, Combo, ""},
+            // Qt hands the focus on to the next control, without a Tab.
+            {"checked field disabled",
+             [](TestWindow& w) { w.checked->setEnabled(false); }, Other, ""},
+            {"wheel over the button",
+             [](TestWindow& w) {
+                 const QPointF center = w.button->rect().center();
+                 QWheelEvent wheel(center, w.button->mapToGlobal(center), QPoint(),
+                                   QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                   Qt::NoScrollPhase, false);
+                 QApplication::sendEvent(w.button, &wheel);
+             },
+             Checked, ""},
+            {"another window activated",
+             [](TestWindow& w) {
+                 w.elsewhere.show();
+                 w.elsewhere.activateWindow();
+             },
+             Elsewhere, ""},
+            // The watch ends with its object: the click goes through.
+            {"validation deleted",
+             [](TestWindow& w) {
+                 delete w.validation;
+                 QTest::mouseClick(w.button, Qt::LeftButton);
+             },
+             Button, "b"},
+        };
+        for (const Quiet& q : rows)
+            QTest::newRow(q.name) << q;
+    }
+
+    // The check would refuse, so one that ran by mistake shows in the log.
+    void runsNoCheck()
+    {
+        QFETCH(Quiet, q);
+        TestWindow w;
+        w.check = Refuse;
+        QVERIFY(w.Start(Checked));
+        q.act(w);
+        QTRY_COMPARE(QApplication::focusWidget(), w.at[q.focusAfter]);
+        QCOMPARE(w.log, QString::fromLatin1(q.log));
     }
 
     void messageBox_data()
